The layer pointer tests only ever show the band on the top edge, and their pointer coordinates take for granted that the band starts at the screen's origin. A band docked at the bottom, whose menu must open upwards, is never driven by a real pointer here. The keyboard check also claims that the arrows skip the separator, yet it presses Up once and never crosses one. Cover pointer positions and the menu of a bottom band, and arrow travel past separators, disabled items and hidden items, so regressions there show up.

Two gaps sit side by side in this test. `showBand()` fills a `BandPlacement` with a height and a frame at 0,0 but never sets `edge`, so the band is always docked at the top, which is the default. The keyboard section of the menu test says in its comment that the arrows skip the separator, but it presses Up once, waits for row 4 and presses Return. Row 4 is the last row, so that path crosses nothing.

The first gap matters because the bottom edge is a real user choice: `DockPosition` has a `bottom` case, and `LayerMenu::open` takes a `below` flag that decides whether the menu goes below or above its anchor. A mistake in the upward direction would leave the present checks green. The same holds for the pointer's band-local coordinates when the band does not start at the top of the output.

The obstacle is in the helpers. `openMenuAt` passes its `x` and `y` straight to xdotool, and `pointOverRow` does the same with `placed().topLeft()` plus the row's centre. Both values are relative to the band, while xdotool wants screen coordinates. The two systems agree only while the band's top left corner is at 0,0, which is what the remark about the output being at 0,0 relies on.

As an example, take an output of 1280 by 720 and a band 35 pixels high at the bottom. The band's top is then at y 685. The present `openMenuAt(surface, 600, 10)` would move the pointer to screen point 600,10, far above the band, so the expected press and release would never arrive and the wait would fail. With the band's origin added, the same call moves the pointer to 600,695, which is band-local 600,10.

I therefore keep the helpers' coordinates band-local and convert in one place. `onScreen` adds `m_origin` to a band-local point and returns the two strings xdotool takes. `openMenuAt` and `pointOverRow` both go through it, so the existing top-edge calls keep producing the same points as long as the output is at 0,0, where `m_origin` is 0,0 as well.

The origin comes from the compositor's own description of the output rather than from a hard-coded height. `frameAt` takes the first output's `logicalGeometry()`, because a placement that names no output puts the band on the first one. For the bottom edge it computes `output.bottom() + 1 - bandHeight`; the added one is needed because `QRect::bottom()` is the last row inside the rectangle, 719 in the example, not 720.

I considered asking `surface.frame()` for the origin. It is documented as the frame as last placed, so it might simply hand back what the test put into the placement, and a wrong guess would then confirm itself. I also considered writing 685 into the new test, but that ties it to one session size for no gain. Reading the output's geometry avoids both problems.

`showBand` gets the edge as a parameter that defaults to the top, so the existing calls stay as they are. It also has to refuse an empty output list, since `frameAt` reads the first entry. The frame is needed before `place`, while the origin is taken again after the band is shown. By then the compositor has certainly described its output, so the pointer arithmetic does not depend on how early that description arrives.

The bottom test starts with a plain pointer move, because the menu steps are only meaningful if the coordinates are right. It moves to band-local 600,10 and expects exactly that position and `m_lines.lineAt(10)` in the last event. A wrong edge or a wrong origin therefore fails there, before any menu is involved.

For the menu itself, `placed()` is relative to the band, so a menu above the band has a negative bottom. I check `placed.bottom() < 0`, and I check that `m_origin.y() + placed.top()` is not negative, which says the menu does not run off the top of the screen. I do not pin its left edge to the pointer for this direction, since the declared contract only promises that it opens above and whole. A click on row 2 must then choose settings, and a click elsewhere must close the menu without choosing again.

The keyboard test needs rows that lie on both sides of something that cannot be chosen. The menu's rows are about at 0, the separator at 1, settings at 2, level at 3 and quit at 4. Up from a fresh menu gives 4, Down wraps to 0, and the next Down must give 2. If the separator were selectable, that last step would highlight 1 and the wait for 2 would fail. Going back Up must give 0, which covers the other direction.

Disabling settings makes rows 1 and 2 both impossible to choose, so Up from 3 must land on 0 and Down from 0 must land on 3. `MenuPicture` documents its search as finding the next row that can be chosen, so this is the stated behaviour. Return on row 3 then triggers level. That item is checkable and starts checked, so it must end unchecked, which shows that the action was really triggered.

A hidden item is a different case, because the menu's rows are built from visible items only. With settings hidden, level moves to row 2 and quit to row 3. Pressing Up twice gives 3 and then 2, and Return must trigger level again. If rows were matched to the unfiltered action list, row 2 would be settings instead, so the check on level's second trigger and on settings staying silent pins that mapping.

Each key press has to be followed by a wait for its row, or two quick presses could be confused with one. `keyHighlights` does both, and the existing Up step uses it too. The comment there loses its claim about the separator, since the new test is what now supports it. Nothing already checked is loosened: row 4 is still awaited before Return. Whether the session's sway draws a bar along the bottom still has to be checked, because a bar would shift the band; the top-edge coordinates suggest that there is probably none.

@@ -30,6 +30,14 @@
     for (std::size_t i = 0; i < bitmap.cells.size(); i += 3)
         bitmap.cells[i] = 1;
     return bitmap;
+}
+
+/** Where a band on `edge` stands on the screen: along the first output, where a band naming none goes. */
+QRect frameAt(const WaylandBandSurface &surface, DockPosition edge)
+{
+    const QRect output = surface.outputs().constFirst().logicalGeometry();
+    const int top = edge == DockPosition::bottom ? output.bottom() + 1 - bandHeight : output.top();
+    return QRect(output.left(), top, output.width(), bandHeight);
 }
 
 /** The pointer of the Xvfb that sway's X11 backend takes its seat from, moved by xdotool. */
@@ -100,18 +108,25 @@
     void pointerEventsCarryTheLineAndButtons();
     void pointingHandFromTheCursorTheme();
     void menuBesideTheBandClosesElsewhere();
+    void arrowsPassWhatCannotBeChosen();
+    void bottomBandOpensItsMenuAbove();
 
 private:
     /** Right-clicks the band at `x`, `y` and opens its menu there, as the band's owner does. */
     bool openMenuAt(WaylandBandSurface &surface, int x, int y);
-    /** The screen point over the middle of row `index` of the open menu (the band's output is at 0,0). */
-    static QStringList pointOverRow(const WaylandBandSurface &surface, int index);
-
-    std::unique_ptr<WaylandBandSurface> showBand();
+    /** The screen point of the band-local `position`, as xdotool takes it. */
+    QStringList onScreen(const QPoint &position) const;
+    /** The screen point over the middle of row `index` of the open menu. */
+    QStringList pointOverRow(const WaylandBandSurface &surface, int index) const;
+    /** Presses `key` with the menu open; whether row `row` is highlighted then. */
+    static bool keyHighlights(const WaylandBandSurface &surface, const QString &key, int row);
+
+    std::unique_ptr<WaylandBandSurface> showBand(DockPosition edge = DockPosition::top);
 
     FakeClock m_clock;
     BandLines m_lines;
     QList<BandPointerEvent> m_events;
+    QPoint m_origin; // the screen point of the shown band's top left corner
 };
 
 void TestLayerPointer::initTestCase()
@@ -128,19 +143,22 @@
     m_lines.pitch = pitch;
 }
 
-std::unique_ptr<WaylandBandSurface> TestLayerPointer::showBand()
+std::unique_ptr<WaylandBandSurface> TestLayerPointer::showBand(DockPosition edge)
 {
     std::unique_ptr<WaylandBandSurface> surface = WaylandBandSurface::create(m_lines);
-    if (!surface)
+    if (!surface || surface->outputs().isEmpty())
         return nullptr;
     BandPlacement placement;
+    placement.edge = edge;
     placement.height = bandHeight;
-    placement.frame = QRect(0, 0, 1280, bandHeight);
+    placement.frame = frameAt(*surface, edge);
     surface->place(placement);
     surface->linesChanged();
     surface->setPointerHandler([this](const BandPointerEvent &event) { m_events.append(event); });
     if (!SwaySession::waitFor([&surface] { return surface->isShown(); }))
         return nullptr;
+    // Shown, so the compositor has described its output by now.
+    m_origin = frameAt(*surface, edge).topLeft();
     return surface;
 }
 
@@ -216,7 +234,7 @@
 bool TestLayerPointer::openMenuAt(WaylandBandSurface &surface, int x, int y)
 {
     m_events.clear();
-    if (!xdotool({"mousemove", QString::number(x), QString::number(y)}) || !xdotool({"click", "3"}))
+    if (!xdotool(QStringList{"mousemove"} + onScreen(QPoint(x, y))) || !xdotool({"click", "3"}))
         return false;
     if (!SwaySession::waitFor([this] { return m_events.size() >= 2 && m_events.last().type == BandPointerEvent::Type::release; }))
         return false;
@@ -224,10 +242,20 @@
     return SwaySession::waitFor([&surface] { return surface.menu().isOpen() && !surface.menu().placed().isEmpty(); });
 }
 
-QStringList TestLayerPointer::pointOverRow(const WaylandBandSurface &surface, int index)
-{
-    const QPoint point = surface.menu().placed().topLeft() + surface.menu().entryRect(index).center();
+QStringList TestLayerPointer::onScreen(const QPoint &position) const
+{
+    const QPoint point = m_origin + position;
     return {QString::number(point.x()), QString::number(point.y())};
+}
+
+QStringList TestLayerPointer::pointOverRow(const WaylandBandSurface &surface, int index) const
+{
+    return onScreen(surface.menu().placed().topLeft() + surface.menu().entryRect(index).center());
+}
+
+bool TestLayerPointer::keyHighlights(const WaylandBandSurface &surface, const QString &key, int row)
+{
+    return xdotool({"key", key}) && SwaySession::waitFor([&] { return surface.menu().highlighted() == row; });
 }
 
 void TestLayerPointer::menuBesideTheBandClosesElsewhere()
@@ -271,13 +299,12 @@
     for (const BandPointerEvent &event : std::as_const(m_events))
         QVERIFY(event.type != BandPointerEvent::Type::press && event.type != BandPointerEvent::Type::release);
 
-    // Escape closes it; the arrows and Enter choose from the keyboard, skipping the separator.
+    // Escape closes it; the arrows and Enter choose from the keyboard.
     QVERIFY(openMenuAt(*surface, 600, 10));
     QVERIFY(xdotool({"key", "Escape"}));
     QVERIFY(SwaySession::waitFor([&surface] { return !surface->menu().isOpen(); }));
     QVERIFY(openMenuAt(*surface, 600, 10));
-    QVERIFY(xdotool({"key", "Up"}));
-    QVERIFY(SwaySession::waitFor([&surface] { return surface->menu().highlighted() == 4; }));
+    QVERIFY(keyHighlights(*surface, "Up", 4));
     QVERIFY(xdotool({"key", "Return"}));
     QVERIFY(SwaySession::waitFor([&quitChosen] { return quitChosen.size() == 1; }));
     QVERIFY(!surface->menu().isOpen());
@@ -289,5 +316,80 @@
     QVERIFY(SwaySession::waitFor([&surface] { return !surface->menu().isOpen(); }));
 }
 
+void TestLayerPointer::arrowsPassWhatCannotBeChosen()
+{
+    auto surface = showBand();
+    QVERIFY(surface);
+    MenuPopups popups;
+    surface->setPopups(&popups);
+    QSignalSpy settingsChosen(&popups.settings, &QAction::triggered);
+    QSignalSpy levelChosen(&popups.level, &QAction::triggered);
+
+    // From the last row round to the first, then over the separator both ways.
+    QVERIFY(openMenuAt(*surface, 600, 10));
+    QVERIFY(keyHighlights(*surface, "Up", 4));
+    QVERIFY(keyHighlights(*surface, "Down", 0));
+    QVERIFY(keyHighlights(*surface, "Down", 2));
+    QVERIFY(keyHighlights(*surface, "Up", 0));
+    QVERIFY(xdotool({"key", "Escape"}));
+    QVERIFY(SwaySession::waitFor([&surface] { return !surface->menu().isOpen(); }));
+
+    // A disabled item is passed over like the separator.
+    popups.settings.setEnabled(false);
+    QVERIFY(openMenuAt(*surface, 600, 10));
+    QVERIFY(keyHighlights(*surface, "Up", 4));
+    QVERIFY(keyHighlights(*surface, "Up", 3));
+    QVERIFY(keyHighlights(*surface, "Up", 0));
+    QVERIFY(keyHighlights(*surface, "Down", 3));
+    QVERIFY(xdotool({"key", "Return"}));
+    QVERIFY(SwaySession::waitFor([&levelChosen] { return levelChosen.size() == 1; }));
+    QVERIFY(!popups.level.isChecked());
+
+    // A hidden item has no row: those after it move up, and still choose their own action.
+    popups.settings.setVisible(false);
+    QVERIFY(openMenuAt(*surface, 600, 10));
+    QVERIFY(keyHighlights(*surface, "Up", 3));
+    QVERIFY(keyHighlights(*surface, "Up", 2));
+    QVERIFY(xdotool({"key", "Return"}));
+    QVERIFY(SwaySession::waitFor([&levelChosen] { return levelChosen.size() == 2; }));
+    QVERIFY(popups.level.isChecked());
+    QVERIFY(settingsChosen.isEmpty());
+}
+
+void TestLayerPointer::bottomBandOpensItsMenuAbove()
+{
+    auto surface = showBand(DockPosition::bottom);
+    QVERIFY(surface);
+    MenuPopups popups;
+    surface->setPopups(&popups);
+    QSignalSpy settingsChosen(&popups.settings, &QAction::triggered);
+
+    // Positions count from the band's own top, not the screen's.
+    QVERIFY(xdotool({"mousemove", "600", "400"}));
+    m_events.clear();
+    QVERIFY(xdotool(QStringList{"mousemove"} + onScreen(QPoint(600, 10))));
+    QVERIFY(SwaySession::waitFor([this] { return !m_events.isEmpty(); }));
+    QCOMPARE(m_events.last().position, QPointF(600, 10));
+    QCOMPARE(m_events.last().line, m_lines.lineAt(10));
+
+    // Whole, above the band.
+    QVERIFY(openMenuAt(*surface, 600, 10));
+    const QRect placed = surface->menu().placed();
+    QVERIFY2(placed.bottom() < 0, qPrintable(QStringLiteral("menu down to y %1").arg(placed.bottom())));
+    QVERIFY(m_origin.y() + placed.top() >= 0);
+    QCOMPARE(popups.toolkitMenus, 0);
+
+    // Its rows answer the pointer there; a click elsewhere closes it, choosing nothing.
+    QVERIFY(xdotool(QStringList{"mousemove"} + pointOverRow(*surface, 2)));
+    QVERIFY(SwaySession::waitFor([&surface] { return surface->menu().highlighted() == 2; }));
+    QVERIFY(xdotool({"click", "1"}));
+    QVERIFY(SwaySession::waitFor([&settingsChosen] { return settingsChosen.size() == 1; }));
+    QVERIFY(openMenuAt(*surface, 600, 10));
+    QVERIFY(xdotool({"mousemove", "300", "200"}));
+    QVERIFY(xdotool({"click", "1"}));
+    QVERIFY(SwaySession::waitFor([&surface] { return !surface->menu().isOpen(); }));
+    QCOMPARE(settingsChosen.size(), 1);
+}
+
 QTEST_MAIN(TestLayerPointer)
 #include "TestLayerPointer.moc"
